On ARM builds, solid fills are still blended into the image one pixel at a time, while x86 builds with SSE2 blend pixels in groups. Little-endian ARM targets with NEON should get vectorised blending as well, because wide shapes spend much of their time there. The resulting pixels must match the one-at-a-time blend exactly, and builds for other targets must stay as they are.

The only vector path in blendRow sits under `__SSE2__`, and so does the only intrinsics include. On an ARM target both are compiled out, so `i` is still at `first` when the loop after `#endif` starts, and that loop reads `cover_[i]` and handles each pixel separately. The result is correct, but a wide translucent fill pays for a separate BlendPixel call per covered pixel even though the hardware has NEON.

I add a NEON branch to the same conditional instead of rewriting the SSE2 code over a shared abstraction, because x86 then compiles exactly what it does today. NEON also suits a different layout: `vld4_u8` splits eight pixels into four byte vectors, so every channel is simply multiplied by a coverage vector, without the masking and shifting that packed pairs need. That split puts alpha in the last vector only when the lowest byte of a pixel comes first in memory, so I exclude big-endian ARM in both the include and the branch. Such a target keeps the scalar loop.

The rounding has to be the same as in BlendPixel, which rounds as Qt's own blending does. For a 16-bit product v, that means adding v >> 8 and 128, then shifting right by 8. `vsraq_n_u16` does the first addition, and `vrshrn_n_u16` does the rounding shift and narrows the result. The largest intermediate value is 65025 + 254 + 128 = 65407, which fits in 16 bits. Take opaque red 0xffff0000 at coverage 128 over white 0xffffffff. The scaled source alpha is 128, so 127 of the destination is kept, and the pixel becomes 0xffff7f7f. The scalar blend gives this value today, and the NEON arithmetic gives it too.

Two shortcuts carry over to groups of eight. A group with zero coverage throughout is skipped, and a group with full coverage and an opaque colour is filled directly. Mixed groups need no special cases, since multiplying by 255 returns the byte unchanged and coverage 0 leaves the destination as it was. The final addition is done per byte and cannot wrap for a properly premultiplied colour, because no scaled source channel exceeds the scaled alpha and the kept part is at most 255 minus that alpha. The callers in the outline fill pass premultiplied colours to Sweep, so this holds for them. A run of 20 pixels, which takes 20 scalar iterations on ARM now, becomes two groups of eight plus four pixels in the existing loop. Runs shorter than eight go entirely through that loop.

A test should sweep shapes of various widths, including 7, 8, 9 and 20 pixels, and compare each row with BlendPixel applied pixel by pixel. It should use an opaque and a translucent colour, with partial coverage at the sides, over a destination whose four channels differ so that a swapped channel shows up. It only exercises the new branch when it runs on a little-endian ARM machine with NEON, so that target has to be part of the checking.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace vesk {
@@ -148,6 +150,34 @@
         const __m128i kept = _mm_or_si128(keptRB, _mm_slli_epi16(keptAG, 8));
         _mm_storeu_si128(at, _mm_add_epi32(source, kept));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // a * b / 255 on each byte, rounded as byteMul rounds it.
+    const auto multiply = [](uint8x8_t a, uint8x8_t b) {
+        const uint16x8_t v = vmull_u8(a, b);
+        return vrshrn_n_u16(vsraq_n_u16(v, v, 8), 8);
+    };
+    // One vector for each byte of a pixel, the lowest first and alpha last.
+    uint8x8x4_t colour;
+    for (int k = 0; k < 4; ++k)
+        colour.val[k] = vdup_n_u8(quint8(premultiplied >> (8 * k)));
+    for (; i + 8 <= end; i += 8) {
+        quint64 c8;
+        std::memcpy(&c8, cover_ + i, 8);
+        if (c8 == 0)
+            continue;
+        if (c8 == ~quint64(0) && opaque) {
+            std::fill_n(pixel + i, 8, premultiplied);
+            continue;
+        }
+        auto* at = reinterpret_cast<uint8_t*>(pixel + i);
+        const uint8x8_t c = vld1_u8(cover_ + i);
+        const uint8x8_t keep = vmvn_u8(multiply(colour.val[3], c));
+        uint8x8x4_t d = vld4_u8(at);
+        // No byte overflows: a premultiplied channel is at most its alpha.
+        for (int k = 0; k < 4; ++k)
+            d.val[k] = vadd_u8(multiply(colour.val[k], c), multiply(d.val[k], keep));
+        vst4_u8(at, d);
+    }
 #endif
     for (; i < end; ++i) {
         const quint32 c = cover_[i];
